The page check expands a fax page into one byte per pixel, although the image already holds one bit per pixel. It then visits the pixels one at a time to count black, to find dither and to find the runs of black that make up characters. Most of a typical page is white, so most of that work tells us nothing. I want the check of a page to need about an eighth of that pixel memory and to pass over plain white or plain black stretches cheaply. The measures and findings must stay exactly as they are, at any page width.

measurePage allocates px with one uint8_t per pixel and fills it by shifting each bit out of the scan line. The comment there puts the bound at kMaxFaxPagePixels bytes, which is 1728 x 4096, or 7,077,888 bytes. The same pixels take 884,736 bytes when packed. The expansion adds no information, since every value in px is 0 or 1.

The byte form also fixes the pace of everything after it. The copy loop touches each pixel once, findDither touches each interior pixel again and compares it with up to four neighbours, and medianCharacterHeight calls ink for each column, which looks up the pixel and, when it is black, the dither mark of its tile. A white margin costs as many steps per pixel as a line of print. The check runs over every page of a fax before sending, so this cost recurs for each page.

The useful fact is that kTile is 32. If a row is held as 32-bit words with the leftmost pixel in the highest bit, word i of a row is exactly the part of that row inside tile i. A dither mark then applies to a whole word, and the per-tile sums in findDither become population counts of whole words. I put a static_assert on kTile beside the new Bits struct, because the code silently depends on that equality.

I consider keeping the bytes and only skipping white faster in the run search, for example with a memory search for the next 1. That helps one of the three passes and leaves both the memory and the dither pass as they are. Words of 64 pixels would halve the number of steps again, but each would straddle two tiles, so the counts and the dither marks would need splitting. Words of 32 keep the code simple.

I also consider working directly on the scan lines of the QImage without a copy. That makes the code depend on the machine's byte order and on what lies in the padding bits after the last pixel. The present loop never reads those bits, because it stops at x < w. So readBits copies the bytes into words by shifting, which gives the same words on any machine, and clears whatever is right of the page. It reads (w + 7) / 8 bytes per row, which ends at the same last byte that the present loop reads.

For the run search I look for changes of colour instead of testing each column. XOR of a word with itself shifted right by one, with the last pixel of the previous word shifted in at the top, leaves a 1 wherever a pixel differs from the one on its left. An all-white word after white gives 0 and is finished in one step, and so does an all-black word inside a long run. Otherwise the set bits alternate between the start of a run and the first column after its end.

Take a row 40 pixels wide that is black from column 30 to column 35, with no dither. Today the loop examines each of the 40 columns and pushes the run 30 to 35. In the packed form the first word is 0x00000003 and its changes are 0x00000002, which has 30 leading zeros, so a run opens at column 30. The second word is 0xF0000000 and its changes are 0x08000000, which gives column 36, so the run closes at 35. The result is the same run from two set bits.

A dither tile has to keep counting as white. Today ink returns false for every column of such a tile, so a run stops at the tile's edge. With words I replace the whole word by 0 when the tile is marked. If the previous word ends in black, the first bit of the zero word is a change, and the run closes at the last column before the tile. A run that begins right after a dither tile opens at that next tile's first column, as it does now.

The right edge needs two cases. When the width is not a multiple of 32, the cleared bits after the page act as white, so a run that reaches the edge closes at column w - 1 by the normal path. When the width is a multiple of 32 there is no such bit, and a run still open after the last word must be closed explicitly at w - 1. Forgetting this would lose strokes that touch the edge of a 1728-pixel page.

The limit on the number of runs moves from after each run to after each row. The number of runs only grows, so a page that passes kMaxCheckRuns anywhere in a row is still past it at the end of that row, and the function still returns 0 before it connects that row's runs. The vector can overshoot by less than one row's worth of runs, which is at most 864 at a width of 1728. The bound on time and memory therefore still holds.

In findDither, the left and right neighbours of all 32 pixels are the word shifted by one either way, with the missing bit taken from the adjoining word. A pixel is isolated where the word differs from left, right, up and down, so four XORs joined by AND mark all isolated pixels of the word. The present loop skips columns 0 and w - 1, and I reproduce that with a mask per word. At a width of 1729 the last word holds only column 1728, and its mask is 0, which agrees with the existing skip of tiles without interior pixels.

A full checkerboard shows that the sums agree. For an interior tile, the byte loop adds 16 black and 32 isolated pixels in each of 32 rows, giving 512 and 1024. In words, 0xAAAAAAAA has 0x55555555 as its left, right, upper and lower neighbours, so the combined result is 0xFFFFFFFF. The population counts are again 16 and 32 per row, so the shares stay 0.5 and 1.0 and the tile is marked as before.

The black share becomes a population count over all words, which is correct only because the padding bits are cleared first. The early return for an empty image stays ahead of readBits, so readBits always has at least one word per row to mask. Nothing in the public interface changes: measurePage still takes a FaxPage and returns the same PageMeasures, and the floating-point expressions receive the same integer counts. The population count and the count of leading zeros come from Qt's own QtAlgorithms header, so I need not assume a newer language standard.

A test should pin the widths where words and pixels disagree most easily: 31, 32, 33, 64 and 1729. At each width it should check an all-black page, a checkerboard and a page of character-sized blocks, some of them touching the right edge or crossing column 32. One image should have its padding bits set to black, where the black share must not rise above the true value. An all-black page must still give exactly 1.0, and a white one exactly 0.0.

@@ -1,6 +1,6 @@
 /*
  * Measures each page of a fax image and turns measures beyond set limits into translated findings
- * for the user. checkFaxImage reads the pages in order; measurePage unpacks one into a byte per
+ * for the user. checkFaxImage reads the pages in order; measurePage copies one into words of 32
  * pixel, lets findDither mark the dithered tiles and then measures the characters outside them,
  * and pageFindings compares the results with the limits. When the pages are done,
  * mixedSizeFindings compares their sizes. PageCheckRun does all this on a thread of its own and
@@ -12,6 +12,8 @@
 #include "errortext.h"
 #include "inilang.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,38 @@
 
 // Counted in pixels of the image as read, so at step 4 a tile covers 128 x 128 pixels of the page.
 constexpr int kTile = 32;
+
+// The image's pixels, 1 for black, in words of 32 with the leftmost pixel in the highest bit. A
+// word is as wide as a tile, so word i of a row lies in tile i of its row of tiles. Bits to the
+// right of the page are 0, whatever the image holds there.
+struct Bits {
+    int w = 0, h = 0;
+    int across = 0; // words in a row
+    std::vector<uint32_t> words;
+    const uint32_t* row(int y) const { return words.data() + size_t(y) * size_t(across); }
+};
+static_assert(kTile == 32, "a word of Bits must cover the width of one tile");
+
+// The image must not be empty.
+Bits readBits(const QImage& img) {
+    Bits bits;
+    bits.w = img.width();
+    bits.h = img.height();
+    bits.across = (bits.w + kTile - 1) / kTile;
+    bits.words.assign(size_t(bits.across) * size_t(bits.h), 0);
+    // At a width of 40 the second word keeps its 8 highest bits.
+    const int rest = bits.w % kTile;
+    const uint32_t lastMask = rest ? ~(UINT32_MAX >> rest) : UINT32_MAX;
+    const int bytes = (bits.w + 7) / 8;
+    for (int y = 0; y < bits.h; ++y) {
+        const uchar* in = img.constScanLine(y);
+        uint32_t* out = bits.words.data() + size_t(y) * size_t(bits.across);
+        for (int b = 0; b < bytes; ++b)
+            out[b / 4] |= uint32_t(in[b]) << (24 - b % 4 * 8);
+        out[bits.across - 1] &= lastMask;
+    }
+    return bits;
+}
 
 // A stretch of black in row y, with x0 and x1 both included. parent is an index into the same
 // vector and leads towards the run that stands for the whole shape; a root is its own parent.
@@ -61,31 +95,42 @@
 // characters, found as 8-connected components over runs of black outside the
 // dither tiles; 0 when the page holds too few of them or too many runs to
 // measure.
-double medianCharacterHeight(const std::vector<uint8_t>& px, int w, int h, const Tiles& tiles,
-                             double xdpi, double ydpi) {
+double medianCharacterHeight(const Bits& bits, const Tiles& tiles, double xdpi, double ydpi) {
     std::vector<Run> runs;
     size_t prevBegin = 0, prevEnd = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = px.data() + size_t(y) * size_t(w);
+    for (int y = 0; y < bits.h; ++y) {
+        const uint32_t* row = bits.row(y);
         const size_t begin = runs.size();
         const uint8_t* dither = tiles.dither.data() + tiles.at(0, y);
-        // A dither tile counts as white, so a run ends at its edge and the scattered dots inside
-        // do not become shapes.
-        const auto ink = [&](int x) { return row[x] && !dither[x / kTile]; };
-        for (int x = 0; x < w;) {
-            if (!ink(x)) {
-                ++x;
-                continue;
+        int x0 = -1;       // where the run in progress began; -1 in white
+        uint32_t last = 0; // the word before; its lowest bit is the pixel left of this word
+        for (int i = 0; i < bits.across; ++i) {
+            // A dither tile counts as white, so a run ends at its edge and the scattered dots
+            // inside do not become shapes.
+            const uint32_t ink = dither[i] ? 0 : row[i];
+            // A bit is set where a pixel differs from the one on its left, so a word of one colour
+            // that goes on from the word before is passed in one step.
+            uint32_t changes = ink ^ ((ink >> 1) | (last << 31));
+            last = ink;
+            while (changes) {
+                const int bit = int(qCountLeadingZeroBits(changes));
+                changes &= ~(0x80000000u >> bit);
+                const int x = i * kTile + bit;
+                if (x0 < 0) {
+                    x0 = x;
+                } else {
+                    runs.push_back({x0, x - 1, y, int(runs.size())});
+                    x0 = -1;
+                }
             }
-            const int x0 = x;
-            while (x < w && ink(x))
-                ++x;
-            runs.push_back({x0, x - 1, y, int(runs.size())});
-            // Giving up bounds memory and time on a very busy page; 0 tells the caller that no
-            // height was measured.
-            if (runs.size() > size_t(kMaxCheckRuns))
-                return 0;
         }
+        // At a width that fills the last word no white bit follows to end a run at the edge.
+        if (x0 >= 0)
+            runs.push_back({x0, bits.w - 1, y, int(runs.size())});
+        // Giving up bounds memory and time on a very busy page; 0 tells the caller that no height
+        // was measured.
+        if (runs.size() > size_t(kMaxCheckRuns))
+            return 0;
         const size_t end = runs.size();
         // Runs of this row touch runs of the previous row when their spans,
         // widened by one pixel (diagonal neighbours), overlap.
@@ -150,7 +195,8 @@
 // Marks the tiles that look like dither: many pixels whose four neighbours all
 // have the other colour (a checkerboard or scattered dots); returns the share
 // of the page they cover.
-double findDither(const std::vector<uint8_t>& px, int w, int h, Tiles& tiles) {
+double findDither(const Bits& bits, Tiles& tiles) {
+    const int w = bits.w, h = bits.h;
     const int tilesX = (w + kTile - 1) / kTile, tilesY = (h + kTile - 1) / kTile;
     tiles.across = tilesX;
     tiles.down = tilesY;
@@ -161,17 +207,25 @@
         return 0;
     std::vector<int> isolated(tiles.dither.size(), 0);
     std::vector<int> black(isolated.size(), 0);
+    // Pixels on the page's border lack a neighbour, so these masks leave out columns 0 and w - 1.
+    std::vector<uint32_t> inner(size_t(tilesX), UINT32_MAX);
+    inner.front() &= UINT32_MAX >> 1;
+    inner.back() &= ~(UINT32_MAX >> ((w - 1) % kTile));
     for (int y = 1; y + 1 < h; ++y) {
-        const uint8_t* up = px.data() + size_t(y - 1) * size_t(w);
-        const uint8_t* row = up + w;
-        const uint8_t* down = row + w;
+        const uint32_t* up = bits.row(y - 1);
+        const uint32_t* row = bits.row(y);
+        const uint32_t* down = bits.row(y + 1);
         const size_t tileRow = size_t(y / kTile) * size_t(tilesX);
-        for (int x = 1; x + 1 < w; ++x) {
-            const uint8_t v = row[x];
-            const size_t tile = tileRow + size_t(x / kTile);
-            black[tile] += v;
-            if (row[x - 1] != v && row[x + 1] != v && up[x] != v && down[x] != v)
-                ++isolated[tile];
+        for (int i = 0; i < tilesX; ++i) {
+            const uint32_t v = row[i];
+            // The neighbours of all 32 pixels at once; the one beyond the word's edge comes from
+            // the word beside it.
+            const uint32_t left = (v >> 1) | (i > 0 ? row[i - 1] << 31 : 0);
+            const uint32_t right = (v << 1) | (i + 1 < tilesX ? row[i + 1] >> 31 : 0);
+            const uint32_t alone = (v ^ left) & (v ^ right) & (v ^ up[i]) & (v ^ down[i]);
+            const size_t tile = tileRow + size_t(i);
+            black[tile] += int(qPopulationCount(v & inner[size_t(i)]));
+            isolated[tile] += int(qPopulationCount(alone & inner[size_t(i)]));
         }
     }
     qint64 noisy = 0;
@@ -215,17 +269,11 @@
     // An empty image yields the paper size alone; the shares below would divide by zero.
     if (w <= 0 || h <= 0)
         return m;
-    // One byte per pixel (1 = black): at most kMaxFaxPagePixels bytes.
-    std::vector<uint8_t> px(size_t(w) * size_t(h));
+    // One bit per pixel (1 = black), each row filled up to a whole word.
+    const Bits bits = readBits(img);
     qint64 blackCount = 0;
-    for (int y = 0; y < h; ++y) {
-        const uchar* in = img.constScanLine(y);
-        uint8_t* out = px.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-            blackCount += out[x];
-        }
-    }
+    for (const uint32_t word : bits.words)
+        blackCount += qPopulationCount(word);
     m.blackShare = double(blackCount) / (double(w) * h);
     // One image row stands for step page rows, so the image's resolution is lower: 204 x 196 at
     // step 2 is 102 x 98. Ten image rows are then 2.6 mm and 20 rows of the page, which is why the
@@ -233,8 +281,8 @@
     const double xdpi = page.xdpi / page.step, ydpi = page.ydpi / page.step;
     Tiles tiles;
     // Must run before the character measurement, which reads the tiles it fills.
-    m.noisyShare = findDither(px, w, h, tiles);
-    const double height = medianCharacterHeight(px, w, h, tiles, xdpi, ydpi);
+    m.noisyShare = findDither(bits, tiles);
+    const double height = medianCharacterHeight(bits, tiles, xdpi, ydpi);
     m.textHeightMm = height / ydpi * 25.4;
     m.textHeightRows = height * page.step;
     return m;
